The JSON keys for image analyses do not exist until this file's static initialisation has run. An analysis converted while another file's static objects are being constructed or destroyed can therefore lose its field names, or read back with its fields missing. Make the keys usable at any point in the program's life, with the JSON unchanged.

Each key, from TitleKey to DetectedFieldsKey, is a namespace-scope const QString built from QStringLiteral. QString has a non-trivial destructor, and nothing in these declarations guarantees that its constructor is evaluated at compile time. C++ does not fix the order of dynamic initialisation between translation units, so code run by a static object elsewhere can use these keys before they are constructed, or after they are destroyed at exit. The analyze command and the batch rename plan probably convert at ordinary run time, so this is a latent fault, but nothing in the interface warns against an earlier call.

Take Qt 6, where a QString that is still zero-initialised acts as an empty string. Calling insertIfPresent for TitleKey with "Receipt" and then for VendorKey with "Shop" inserts both under the empty key, so the object ends up with one member, "" holding "Shop". In the same state, stringAt on an object whose title is "Receipt" looks up the empty key, finds no string and returns nullopt. With constant-initialised keys, the first case gives title "Receipt" and vendor "Shop", and the second returns "Receipt".

I make the keys constexpr QLatin1String. That type only refers to a string literal, needs no destructor, and makes the compiler reject a key that is not a constant. Function-local statics would solve the construction order too, but they need an accessor for each key and are still destroyed at exit. The keys are plain ASCII, so Latin-1 represents them exactly and the stored names stay the same.

The four helpers should take QLatin1String as well, because QJsonObject has insert and value overloads for it and no temporary QString is then needed. QLatin1String converts implicitly to QString, so a place that still wants a QString key keeps compiling. The existing round-trip checks should pin down the unchanged format. A test with a static object would depend on link order, so constexpr is the more reliable guard.

@@ -14,22 +14,24 @@
 
 namespace {
 
-const QString TitleKey = QStringLiteral("title");
-const QString DescriptionKey = QStringLiteral("description");
-const QString TagsKey = QStringLiteral("tags");
-const QString ErrorKey = QStringLiteral("error");
-const QString TypeKey = QStringLiteral("type");
-const QString VendorKey = QStringLiteral("vendor");
-const QString AmountKey = QStringLiteral("amount");
-const QString DetectedFieldsKey = QStringLiteral("detectedFields");
+// Compile-time constants, so the conversions also work while static objects of other files are
+// being constructed or destroyed.
+constexpr QLatin1String TitleKey("title");
+constexpr QLatin1String DescriptionKey("description");
+constexpr QLatin1String TagsKey("tags");
+constexpr QLatin1String ErrorKey("error");
+constexpr QLatin1String TypeKey("type");
+constexpr QLatin1String VendorKey("vendor");
+constexpr QLatin1String AmountKey("amount");
+constexpr QLatin1String DetectedFieldsKey("detectedFields");
 
-void insertIfPresent(QJsonObject &json, const QString &key, const std::optional<QString> &value)
+void insertIfPresent(QJsonObject &json, QLatin1String key, const std::optional<QString> &value)
 {
     if (value)
         json.insert(key, *value);
 }
 
-std::optional<QString> stringAt(const QJsonObject &json, const QString &key)
+std::optional<QString> stringAt(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
@@ -39,7 +41,7 @@
 
 // One non-string element rejects the whole list, so the tags keep their default instead of a
 // partial list.
-std::optional<QStringList> stringListAt(const QJsonObject &json, const QString &key)
+std::optional<QStringList> stringListAt(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
@@ -54,7 +56,7 @@
 }
 
 // As with lists, one non-string value rejects the whole map.
-std::optional<QMap<QString, QString>> stringMapAt(const QJsonObject &json, const QString &key)
+std::optional<QMap<QString, QString>> stringMapAt(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isObject())
